When the issued documents are copied to another database, a row counts as copied as soon as the target accepts it. Nothing checks that the document arrived unchanged, so a damaged certificate would surface only when someone needs it. The copy should confirm that the target holds each document exactly as the source does, and otherwise stop with a message naming the issue concerned.

In copyIssues, the only thing that can refuse a row at present is a failed INSERT, which returns nullopt with the "Tablica Wydania: " prefix. When the INSERT succeeds, the loop moves `after` to the row's IDw and increments `copied`. A successful statement says that the engine took a row, but not that the document in it is the one that was read. The source and the target may be different engines, an SQLite file and a PostgreSQL server, so the bytes can pass through two drivers. Today a difference would show up only later, for example when src/print/wydania.cpp compares the stored bytes with the digest, and by then the source database may be gone.

I want to read each document back from the target right after its INSERT and compare it with the bytes in the source record. The target assigns its own IDw, so I cannot look the row up by that value. IDid, Rodzaj and Numer identify it instead, because numbers run per check and kind. The lookup passes the raw values from the record, since fromRecord turns any unknown Rodzaj into a certificate and could therefore point at the wrong row.

Comparing the target's bytes with Skrot would look more natural, but it answers a different question. If a document no longer matches its digest in the source, that check would block the copy of the whole database, although the copying itself did nothing wrong. Comparing source bytes with target bytes lets such a row through as it is, and its digest still exposes it afterwards. Comparing only lengths would miss altered bytes. The price of my choice is one more SELECT per issue and one extra document in memory at a time, which I accept for a copy of the whole database.

Take certificate number 2 of check 7 with a document of 40000 bytes, of which the target keeps 32768. The present lines count the row and go on. With the comparison, copyIssues returns nullopt and the error reads "Tablica Wydania: świadectwo, wydanie 2 (IDid 7): dokument w kopii różni się od oryginału". If the target returns all 40000 bytes unchanged, `copied` goes up by one as before. A row that cannot be found again gives the same message as a differing one, while a failed SELECT passes on the engine's own words.

The signature stays as it is, and src/store/copy.cpp already treats a missing result as failure. The header places the call inside the caller's transaction, so that caller probably rolls everything back, which is still worth checking. A test should copy documents containing zero bytes and expect the full count. It should also put a trigger on the target that alters Dokument after an INSERT, and expect nullopt with the issue named. A third case should copy a row whose digest is already wrong in the source, and expect it to pass.

@@ -50,6 +50,27 @@
     i.fingerprint = r.text(QStringLiteral("Odcisk"));
     i.printDate = r.text(QStringLiteral("DataWydruku"));
     return i;
+}
+
+// Whether the target of a copy holds the document of the source row r byte for byte. The target
+// assigns its own IDw, so the row is found by IDid, Rodzaj and Numer.
+bool copiedWhole(Database &to, const Record &r, QString *error)
+{
+    QString err;
+    const std::optional<Record> copy = to.selectOne(
+        QStringLiteral("SELECT [Dokument] FROM [Wydania] WHERE [IDid] = ? AND [Rodzaj] = ? AND [Numer] = ?"),
+        {r.value(QStringLiteral("IDid")), r.value(QStringLiteral("Rodzaj")), r.value(QStringLiteral("Numer"))},
+        &err);
+    if (!copy)
+        return fail(error, err);
+    const QString field = QStringLiteral("Dokument");
+    if (!copy->isEmpty() && copy->value(field).toByteArray() == r.value(field).toByteArray())
+        return true;
+    const Issue i = fromRecord(r);
+    return fail(error, QStringLiteral("%1, wydanie %2 (IDid %3): dokument w kopii różni się od oryginału")
+                           .arg(kindText(i.kind))
+                           .arg(i.number)
+                           .arg(i.IDid));
 }
 
 } // namespace
@@ -233,6 +254,12 @@
                 fail(error, QStringLiteral("Tablica Wydania: ") + err);
                 return std::nullopt;
             }
+            // Compared with the source's bytes, not with Skrot: a document that no longer matches its
+            // digest in the source is copied as it is, and its digest still shows it in the copy.
+            if (!copiedWhole(to, r, &err)) {
+                fail(error, QStringLiteral("Tablica Wydania: ") + err);
+                return std::nullopt;
+            }
             after = r.integer(QStringLiteral("IDw"));
             ++copied;
         }
